The Xv attribute checks run as one long test on a single model, so each section inherits whatever the previous one left behind, and a failure does not say which rule broke. Some checks are also weak: a refused 91 for hue or 101 for saturation is tried while the value already sits at the upper limit, so storing the nearest legal value would go unnoticed. Please give names and defaults, range limits, offered attributes and profile keys their own independently running tests, with refusals that would expose such a change. The single test name may go.

NamesRangesAndOfferedAttributes drives four separate rules through one Model. By the time the profile section starts, hue has been moved to 90, contrast has been set to 0 and xv.attributes is "none". Nothing in that section needs this state, except that the contrast case silently depends on the 0. A broken assumption early on can therefore surface as a confusing failure much later, and the failing ASSERT_EQ on a key ends every later section as well.

The refusal checks have a subtler weakness. The hue loop takes -90 and then 90, after which 91 and -91 must be refused and the value must still be 90. If the model returned 0 for 91 but stored the nearest legal value, it would store 90, and the final comparison would still pass. Saturation has the same problem. Its range "0,100" pulls the default 10000 down to 100, and "101" is then refused with the value expected to stay at 100. An error message combined with a stored 100 would look exactly like a proper refusal.

The remedy is to park the value away from both limits before trying a bad one. For hue I take -90, 90 and then 30, reading the value back after each one, so 90 is still checked as an accepted value. After 91 and after -91 the value must be 30, so storing 90 or -90 would now fail at once. For saturation I first set the profile value to "40" and expect 40 to survive the refused "101". The check that the inherited 10000 becomes 100 stays in front of that, because it pins a different rule.

For the structure, I split the test into four, each with a fresh Model, rather than adding SCOPED_TRACE to the long one. A trace would label a failure but would leave the shared state and the early exit in place. A fixture class is not worthwhile either, since Model already constructs a default adapter in one line. The original test name goes away because it would no longer describe the part that remains. Anyone who filters on that full name has to use the ModelXv suite or the new names instead.

The split has one trap. The contrast range "7,7" currently meets a contrast value of 0, left over from the offered section, so that case shows a value being raised into a range. On a fresh model contrast starts at 10000, and the same line would show it being lowered, which saturation already covers. I therefore set contrast to 0 explicitly just before the range key. The expected result is still 7, and the starting point is now written where it matters.

The offered section is also thin. After "Saturation|Contrast" only hue's flag is read, so I compare the flags of all four attributes with false, true, false, true in index order. After "none" only contrast's flag is read. There I go through all four and also try to set each attribute to the value it already holds. That value should lie in its range, so the refusal can only come from the attribute not being offered. The interface promises 0 for an attribute that is not offered, whatever the value. In the first test I compare the name field of each attribute with the expected Xv name as well, because the present loop only checks the lookup from name to index.

I keep the expectations to what the interface and the existing checks already establish. I do not test a negative index on qevsim_model_xv_set, because only the out-of-range index 7 is exercised there today, and how the setter treats -1 would still have to be checked. I also leave out the limits after a refused range such as "10,5"; they probably stay as they were, but that is a separate question. The tests should pin down three things: accepted values read back exactly, refused values leave an interior value alone, and each rule holds from the default profile without help from another section.

@@ -17,13 +17,14 @@
 
 }  // namespace
 
-TEST(ModelXv, NamesRangesAndOfferedAttributes) {
+TEST(ModelXv, NamesAndDefaults) {
     Model m;
     // The built-in adapter offers the four at the library's default points.
     const char *names[] = {"XV_HUE", "XV_SATURATION", "XV_BRIGHTNESS", "XV_CONTRAST"};
     const int defaults[] = {0, 10000, 5000, 10000};
     for (int i = 0; i < QEVSIM_XV_COUNT; i++) {
         EXPECT_EQ(qevsim_model_xv_index(names[i]), i);
+        EXPECT_STREQ(attr(m, i).name, names[i]);
         EXPECT_TRUE(attr(m, i).offered);
         EXPECT_EQ(attr(m, i).value, defaults[i]) << names[i];
     }
@@ -32,31 +33,53 @@
     QevSimXvAttribute none{};
     EXPECT_FALSE(qevsim_model_xv_attribute(m, QEVSIM_XV_COUNT, &none));
     EXPECT_FALSE(qevsim_model_xv_attribute(m, -1, &none));
+}
 
+TEST(ModelXv, SetTakesOnlyValuesInRange) {
+    Model m;
     ASSERT_EQ(set(m, "xv.hue_range", "-90,90"), "");
-    for (int v : {-90, 90})
+    // Ends inside the range, so that a refused value brought to a limit would show.
+    for (int v : {-90, 90, 30}) {
         EXPECT_TRUE(qevsim_model_xv_set(m, QEVSIM_XV_HUE, v)) << v;
-    for (int v : {91, -91})
+        EXPECT_EQ(attr(m, QEVSIM_XV_HUE).value, v);
+    }
+    for (int v : {91, -91}) {
         EXPECT_FALSE(qevsim_model_xv_set(m, QEVSIM_XV_HUE, v)) << v;
-    EXPECT_EQ(attr(m, QEVSIM_XV_HUE).value, 90) << "a refused value changes nothing";
+        EXPECT_EQ(attr(m, QEVSIM_XV_HUE).value, 30) << "a refused value changes nothing";
+    }
+}
 
+TEST(ModelXv, SetTakesOnlyOfferedAttributes) {
+    Model m;
     ASSERT_EQ(set(m, "xv.attributes", "Saturation|Contrast"), "");
-    EXPECT_FALSE(attr(m, QEVSIM_XV_HUE).offered);
+    const bool offered[] = {false, true, false, true};
+    for (int i = 0; i < QEVSIM_XV_COUNT; i++)
+        EXPECT_EQ(attr(m, i).offered != 0, offered[i]) << i;
     EXPECT_FALSE(qevsim_model_xv_set(m, QEVSIM_XV_BRIGHTNESS, 5000)) << "not offered";
     EXPECT_TRUE(qevsim_model_xv_set(m, QEVSIM_XV_CONTRAST, 0));
     EXPECT_FALSE(qevsim_model_xv_set(m, 7, 0));
     ASSERT_EQ(set(m, "xv.attributes", "none"), "");
-    EXPECT_FALSE(attr(m, QEVSIM_XV_CONTRAST).offered);
+    for (int i = 0; i < QEVSIM_XV_COUNT; i++) {
+        EXPECT_FALSE(attr(m, i).offered) << i;
+        EXPECT_FALSE(qevsim_model_xv_set(m, i, attr(m, i).value)) << i << ": even the value it holds";
+    }
+}
 
+TEST(ModelXv, ProfileRangesAndValues) {
+    Model m;
     // A value the profile gives must lie in the range; an inherited one is
     // brought into it.
     EXPECT_EQ(set(m, "xv.saturation_range", "0,100"), "");
     EXPECT_EQ(attr(m, QEVSIM_XV_SATURATION).value, 100);
+    EXPECT_EQ(set(m, "xv.saturation", "40"), "");
+    EXPECT_EQ(attr(m, QEVSIM_XV_SATURATION).value, 40);
     EXPECT_NE(set(m, "xv.saturation", "101").find("not in xv.saturation_range"), std::string::npos);
-    EXPECT_EQ(attr(m, QEVSIM_XV_SATURATION).value, 100);
+    EXPECT_EQ(attr(m, QEVSIM_XV_SATURATION).value, 40);
     EXPECT_NE(set(m, "xv.brightness_range", "10,5").find("minimum above maximum"), std::string::npos);
     EXPECT_NE(set(m, "xv.brightness_range", "10").find("bad value"), std::string::npos);
     EXPECT_NE(set(m, "xv.attributes", "Hue,Tint").find("unknown name 'Tint'"), std::string::npos);
+    // From below the range this time; saturation came from above.
+    EXPECT_TRUE(qevsim_model_xv_set(m, QEVSIM_XV_CONTRAST, 0));
     EXPECT_EQ(set(m, "xv.contrast_range", "7,7"), "") << "an empty range is allowed (library edge case)";
     EXPECT_EQ(attr(m, QEVSIM_XV_CONTRAST).value, 7);
 }
